The handler preview dialogs offer only "&Reset" for going back to a default, and it moves every parameter at once. Someone who has tuned two values and wants just the third back has to know its default and type it, yet no row says what that default is. Let a user return a single parameter to its default from the context menu of its label, its track bar or its radio button group, and show the default as a tool tip there and on the value edit. Radio groups should give the default by name, not number. The edit keeps its usual context menu.

The constructor walks over rows_ and does one thing for each index: it calls ConfigureRow with the row's spec and its current Param. The spec carries a defaultValue, but nothing in this loop puts that number in front of the user or offers a way back to it. The only way back is "&Reset", which the comment in AddChoiceGroup mentions, and the controller's Reset returns every parameter to its default.

That is a poor fit for a preview dialog, where people tune values one after another. With two good values and one bad one, "&Reset" throws away the good ones. The alternative is typing the default by hand, which needs knowledge that the row does not give. So two things are missing for each row: the default has to be readable, and one gesture has to restore it without touching the other rows.

The natural carrier is one QAction per row, owned by the form. Its text names the target value and its tool tip states the default, so both wordings live in one place. The label and the track bar get the action through addAction and the ActionsContextMenu policy. Qt then builds and shows the menu itself, and the track bar's menu should also open from the keyboard when it has focus. An extra button per row would take space in the grid and would compete with the rows that subclasses place with AddChoiceGroup and MoveButtonsBelow.

The value edit needs different treatment. A QDoubleSpinBox has a context menu of its own with the editing commands and the steps, and setting ActionsContextMenu on it would replace that menu. Losing Paste in a number field is a bad trade for a command that sits right beside it on the label, so the edit takes only the tool tip.

The action has to write through the same path as the other controls. SetChoice already does this: it compares Param with the wanted value and calls setValue on the row's edit when they differ. The radio buttons depend on that route, since their click handler calls SetChoice and nothing else. A visible row should behave the same way, because its edit is probably wired to the controller and the track bar in the base form just as a hidden one is. Writing to the controller directly would risk leaving the edit showing an old number.

The comparison in SetChoice also settles the case where the row is already at its default: nothing is written, so this code does not cause a new preview. I considered disabling the action in that state, but that would mean following every change of the value. The base form can show a value without reporting a change, so an enabled state driven by valueChanged could become wrong. An action that sometimes has nothing to do is simpler and always correct.

The number in the text should look as it does in the edit. textFromValue on the row's own edit gives that, including the number of decimals, provided it runs after ConfigureRow has set them. So the action is created after that call inside the loop. Take a Float row with default 2.5 and two decimals whose value is now 7. Today the row shows 7.00 and nothing about 2.50. With the action, the menu entry reads "Reset to 2.50", the tool tip reads "Default: 2.50" (with the decimal sign of the edit's locale), and triggering the entry calls setValue(2.5) on that one edit.

A choice row needs more care, because AddChoiceGroup hides the row and shows a box of radio buttons. An action on the hidden label and track bar is then out of reach, so the box has to offer it too. I reuse the row's action instead of creating a second one, because its connection is already right for that index. The constructor puts it on the label before a subclass can call AddChoiceGroup, so the first entry of RowLabel(index)->actions() is that action.

Its text, however, would still give a number that the user of a radio group never sees. The ids count from zero and the value is the minimum plus the id, so the default choice is at defaultValue minus minimum. With minimum 1 and default 3 that is choice 2, the third one. Today the box gives no hint which button is the default. With the action renamed through ChoiceItemText, the menu says "Reset to" followed by that choice's text. Triggering it sets the hidden edit to 3, and the existing valueChanged handler checks button 2.

Menu text treats "&" as an accelerator marker, while a tool tip does not. A choice whose text contains "&" would therefore lose the character in the menu, so it is doubled for the action's text only. The index relies on the declared default being one of the enumeration's choices, which the catalogue's rule that the range holds exactly the choices implies for any default inside the range.

Some things deliberately stay as they are. StoreInto, accept and the fixed values do not depend on how a row got its number, so a confirmed dialog still hands over what Param holds. Subclasses that call SetChoice or AddChoiceGroup keep the same signatures and the same grid placement. Two comments need new wording, because the default action now moves the hidden edit as "&Reset" does, and SetChoice now serves visible rows as well.

A test should build a form with at least two rows, change both values, trigger the action found on the first row's label, and check that the first Param is back at its spec's default while the second keeps its changed value. For a radio group, the test should trigger the box's action after choosing another button, then check both the value and the checked button. It is also worth pinning that the tool tip of a numeric row ends in the same text its edit would show, and that the edit's context menu policy is left alone.

@@ -4,15 +4,21 @@
  * filter, with those rows and the Fixed values. StoreInto writes the row values and the fixed
  * values back for the command. A choice row can be shown as a group of radio buttons, while its
  * hidden edit still holds the value.
+ *
+ * Each row can go back to its default alone: the context menu of its label and track bar, or of
+ * its group of radio buttons, has an action for that, and the tool tips name the default.
  */
 #include "app/ui/dialogs/HandlerPreviewForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSlider>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/ui/dialogs/DialogWidgets.h"
@@ -27,6 +33,22 @@
   std::vector<TPreviewParameter> parameters;
   for (const std::string_view name : rows) parameters.push_back(PreviewParameter(CommandParameter(command, name)));
   return parameters;
+}
+
+// Words Action, which returns a row to its default, for a default that the user sees as Value.
+void NameDefault(QAction& action, const QString& value) {
+  // A menu takes a single "&" for an accelerator marker; a tool tip shows it as it is.
+  QString menuValue = value;
+  menuValue.replace("&", "&&");
+  action.setText(QString("Reset to %1").arg(menuValue));
+  action.setToolTip(QString("Default: %1").arg(value));
+}
+
+// Puts Action into the context menu of Widget and shows the default as the widget's tool tip.
+void OfferDefault(QWidget& widget, QAction* action) {
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget.setToolTip(action->toolTip());
 }
 
 }  // namespace
@@ -45,7 +67,18 @@
       command_(command),
       rows_(std::move(rows)),
       fixed_(std::move(fixed)) {
-  for (size_t i = 0; i < rows_.size(); ++i) ConfigureRow(i, RowSpec(i), Param(i));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const TParameterSpec& spec = RowSpec(i);
+    ConfigureRow(i, spec, Param(i));
+    auto* action = new QAction(this);
+    // The edit has its decimals by now, so the default reads as the edit would show it.
+    NameDefault(*action, RowEdit(i)->textFromValue(spec.defaultValue));
+    connect(action, &QAction::triggered, this, [this, i] { SetChoice(i, RowSpec(i).defaultValue); });
+    OfferDefault(*RowLabel(i), action);
+    OfferDefault(*RowSlider(i), action);
+    // The edit keeps its own context menu (copy, paste, steps) and gets the tool tip only.
+    RowEdit(i)->setToolTip(action->toolTip());
+  }
 }
 
 const TParameterSpec& THandlerPreviewForm::RowSpec(size_t index) const {
@@ -82,19 +115,26 @@
   // minimum 1 and id 2 give 3.
   const auto valueOf = [minimum = spec.minimum](int id) { return minimum + id; };
   connect(group, &QButtonGroup::idClicked, this, [this, index, valueOf](int id) { SetChoice(index, valueOf(id)); });
-  // The hidden edit carries the value: "&Reset" moves it, and the buttons follow.
+  // The hidden edit carries the value: "&Reset" and the row's default action move it, and the
+  // buttons follow.
   connect(RowEdit(index), &QDoubleSpinBox::valueChanged, group, [group, minimum = spec.minimum](double value) {
     // Rounding absorbs a fractional edit value. A value with no matching button checks nothing.
     if (QAbstractButton* button = group->button(RoundToInt(value - minimum))) button->setChecked(true);
   });
+  // The label and the track bar are hidden, so the box offers the row's default action, which the
+  // constructor put on the label first. The user sees choices here, not numbers.
+  QAction* action = RowLabel(index)->actions().constFirst();
+  const int32_t defaultChoice = RoundToInt(spec.defaultValue - spec.minimum);
+  NameDefault(*action, ChoiceItemText(spec.choices[static_cast<size_t>(defaultChoice)]));
+  OfferDefault(*box, action);
   static_cast<QGridLayout*>(layout())->addWidget(box, row, 0, 1, 3);
   MoveButtonsBelow(row);
   return group;
 }
 
 void THandlerPreviewForm::SetChoice(size_t index, double value) {
-  // Only a different value is written to the hidden edit; its valueChanged handler then checks the
-  // matching button.
+  // Only a different value is written to the row's edit, hidden or not. For a row shown as radio
+  // buttons, the edit's valueChanged handler then checks the matching button.
   if (Param(index) != value) RowEdit(index)->setValue(value);
 }
 
